The same_file tests leave several documented rules unchecked. Nothing tests two distinct empty files, which must not match, or hard and symbolic links to one file, which must. The content rows change only the very first and very last byte, so they do not show how much of each end is compared, or that a difference between the two 64 KiB ends goes unnoticed. Please cover these cases, including a symbolic link whose target is gone. Where a machine cannot create links, the link checks should be skipped, not fail. The existing checks must stay.

The contract of same_file has more parts than the tests exercise. The header says that it returns true for one file reached through hard or symbolic links, and for two files that agree in size, modification time and their first and last 64 KiB. It also says that distinct empty files are never the same. The present table covers the size, the time and the two outermost bytes, so several of these promises could be broken without a failing test.

The content rows are the clearest example. The buffer holds 200 * 1024 bytes, that is 204800, so its last index is 204799. The present rows overwrite index 0 and index 204799, and both expect false. A comparison of just one kilobyte at each end would satisfy them, and so would a comparison of the whole file. The 64 KiB figure has no influence on the result of either row.

I want one row on the inner edge of each compared block and one row between the blocks. The first 64 KiB ends at index 65535, and the last 64 KiB starts at 204800 - 65536, which is 139264. A change at either index has to give false. The index b.size() / 2 is 102400, which lies outside both blocks, so a change there has to give true. The first two rows catch a comparison that reads too little, and the middle row catches one that reads everything. I leave out the first index beyond each block, since the middle row already shows that the gap is ignored.

A byte row is only meaningful if '!' differs from the byte it replaces. The pattern is i * 7 % 251, which gives 168 at index 65535, 195 at 102400 and 215 at 139264, while '!' is 33. All three rows therefore change the content. The present comment makes this argument for two bytes and speaks of both byte edits, so it has to cover all five values, or it becomes wrong as soon as the rows exist.

Empty files do not fit the table as it stands. Each round starts with second as a copy of bytes and writes bytes to a.mp4, so the first file always holds 200 KiB. A row can clear the second file, but that only tests a difference in size. Both files have to be empty and carry the same modification time, because otherwise a false result could come from the size or the time instead of the rule for empty files.

I solve this with an optional last member on SameFileCase, empty, which defaults to false. The existing rows keep their three values and their meaning. When empty is set, first is an empty QByteArray, second is copied from it, and a.mp4 is written from first. With an untouched second_time, both files then have zero bytes and the same time, and the row expects false. Passing the first file's content to the change callback would also work, but every lambda in the table would need another parameter for the sake of one row. A separate test would have to repeat the code that writes a file and sets its time.

The comment above the test also needs an exception. It says that a separate copy with equal size, time and bytes is expected to count as the same file, and an empty copy is exactly the case where that does not hold. The other half of the comment, that a true result does not prove a single file, stays valid, and the middle row gives one more reason for it.

Links need a test of their own, because they are not a variation on writing two files. The content of the linked file matters here. If it held ordinary bytes, same_file could return true by comparing size, time and content, and the test would pass even if links were not recognised at all. With an empty file that route is closed by the rule the new row pins down, so a match has to come from the identity of the file. I check the file against its hard link, the file against its symbolic link, and the two links against each other.

The same setup also gives the dangling case. After the original name is removed, the hard link still holds the file, while the symbolic link points to a name that no longer exists. The header promises false when either file does not exist, so comparing the two links has to change from true to false.

For creating the links I use std::filesystem with a std::error_code. QFile::link is less suitable, because on Windows it makes a shortcut file instead of a symbolic link. Some file systems have no hard links, and Windows may refuse symbolic links to an ordinary user, so an error leads to GTEST_SKIP with the system's message. The cost is that a refused symbolic link also skips the hard link checks on that machine, which I accept to keep this to one test. The new code needs the headers filesystem and system_error, and same_file itself does not have to change.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -290,6 +292,8 @@
     // gives an exact copy.
     std::function<void(QByteArray &second, QDateTime &second_time)> change;
     bool same;
+    // Both files start without content instead of with the usual bytes.
+    bool empty = false;
 };
 
 TEST(ShortenedName, GivesWayInTheStemByWholeCharactersAndKeepsTheExtension)
@@ -313,14 +317,15 @@
     EXPECT_EQ(shortened_name(u"clip.mp4"_s, 3, posix), u".mp4"_s);
 }
 
-// A separate copy with equal size, time and bytes is expected to count as the same file, so a true
-// result doesn't prove that the two paths lead to one file.
+// A separate copy with equal size, time and bytes is expected to count as the same file unless it
+// is empty, so a true result doesn't prove that the two paths lead to one file.
 TEST(SameFile, FilesThatCannotBeToldApartCountAsTheSame)
 {
     QByteArray bytes(200 * 1024, 'x');
     // The pattern repeats every 251 bytes, which doesn't divide a power of two, so blocks of such
-    // a size at neighbouring offsets differ. The first byte is 0 and the last 132; neither is '!',
-    // which is 33, so both byte edits below really change the content.
+    // a size at neighbouring offsets differ. The bytes overwritten below are 0, 168, 195, 215 and
+    // 132 in the order of their offsets; none is '!', which is 33, so every byte edit really
+    // changes the content.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
     // Both files get a set time instead of the moment they were written, so that only the row
@@ -330,13 +335,21 @@
         {"a copy with the same time", [](QByteArray &, QDateTime &) {}, true},
         {"another time", [](QByteArray &, QDateTime &t) { t = t.addSecs(1); }, false},
         {"another first byte", [](QByteArray &b, QDateTime &) { b[0] = '!'; }, false},
+        // Of the content, only the first and the last 64 KiB count.
+        {"another byte at the end of the first 64 KiB",
+         [](QByteArray &b, QDateTime &) { b[64 * 1024 - 1] = '!'; }, false},
+        {"another middle byte", [](QByteArray &b, QDateTime &) { b[b.size() / 2] = '!'; }, true},
+        {"another byte at the start of the last 64 KiB",
+         [](QByteArray &b, QDateTime &) { b[b.size() - 64 * 1024] = '!'; }, false},
         {"another last byte", [](QByteArray &b, QDateTime &) { b[b.size() - 1] = '!'; }, false},
         {"another size", [](QByteArray &b, QDateTime &) { b.append('!'); }, false},
+        {"two empty files", [](QByteArray &, QDateTime &) {}, false, true},
     };
     for (const SameFileCase &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
-        QByteArray second = bytes;
+        const QByteArray first = c.empty ? QByteArray() : bytes;
+        QByteArray second = first;
         QDateTime second_time = time;
         c.change(second, second_time);
         // The asserts return from the lambda alone, not from the test, and they need it to return
@@ -348,7 +361,7 @@
             file.write(content);
             ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         };
-        write(u"a.mp4"_s, bytes, time);
+        write(u"a.mp4"_s, first, time);
         write(u"b.mp4"_s, second, second_time);
         EXPECT_EQ(same_file(folder.filePath(u"a.mp4"_s), folder.filePath(u"b.mp4"_s)), c.same);
         // The same file under another spelling has to match, and a path to a file that doesn't
@@ -356,6 +369,30 @@
         EXPECT_TRUE(same_file(folder.filePath(u"a.mp4"_s), folder.filePath(u"./a.mp4"_s)));
         EXPECT_FALSE(same_file(folder.filePath(u"a.mp4"_s), folder.filePath(u"c.mp4"_s)));
     }
+}
+
+// The file is empty on purpose: two separate empty files don't count as the same, so a match can
+// only come from the links leading to one file and not from equal content.
+TEST(SameFile, LinksLeadToTheirFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = write_plain_file(folder.path(), u"clip.mp4"_s, {});
+    const QString hard = folder.filePath(u"hard.mp4"_s);
+    const QString symbolic = folder.filePath(u"symbolic.mp4"_s);
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdU16String(), hard.toStdU16String(), error);
+    if (!error)
+        std::filesystem::create_symlink(file.toStdU16String(), symbolic.toStdU16String(), error);
+    // Not every file system has links, and Windows may refuse symbolic ones to ordinary users.
+    if (error)
+        GTEST_SKIP() << "no links: " << error.message();
+    EXPECT_TRUE(same_file(file, hard));
+    EXPECT_TRUE(same_file(file, symbolic));
+    EXPECT_TRUE(same_file(hard, symbolic));
+    // The hard link keeps the file, while the symbolic link now leads nowhere.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(same_file(hard, symbolic));
 }
 
 // The two paths lie in different folders, so comparing their text can't show that they reach one
